When an instance name is given with a number of its own, such as "Desk (2)", a naming conflict puts a second number behind it, and the service shows up as "Desk (2) (2)". People read that name when they browse for services, and it looks like a mistake. An instance name that ends in a short number in brackets should count on from that number, so "Desk (2)" is followed by "Desk (3)". Names without such a number, names that end in a longer number such as a year, and host names should keep the renaming they have now.

mdns_attempt_names builds the name for each attempt from the names as given. It takes the first label of the instance and passes it to with_suffix together with " (N)", where N is the attempt. That keeps our own suffixes from piling up, because attempt 3 starts from "Desk" and not from "Desk (2)". It does not help when the given name already carries a number, because that number is treated as ordinary text and the new suffix goes behind it.

With the instance "Desk (2)", attempt 2 gives "Desk (2) (2)" today, and attempt 3 gives "Desk (2) (3)". The second of these is exactly the form that the comment above the function says it avoids. What I want is "Desk (3)" for attempt 2 and "Desk (4)" for attempt 3. An instance "Desk" must still give "Desk (2)" and "Desk (3)" for the same two attempts.

The rule I need is small. I split the label into a stem and a number, and the attempt then adds attempt minus 1 to that number. A label without a number counts as number 1, because the plain name is the first of its row. With that convention one formula serves both cases: "Desk" has number 1, so attempt 2 gives 1 + 1 = 2, while "Desk (2)" has number 2, so attempt 2 gives 3. A given "Desk (1)" also comes out sensibly as "Desk (2)".

One alternative is to strip the number and count from the attempt alone. Then attempt 2 on "Desk (2)" would give "Desk (2)" again, which is the very name that has just been refused. Probing would run into the same conflict once more before it reached "Desk (3)". Another alternative is to keep the last number as state in MdnsClaim, but that needs a new member, and it would give up the useful property that an attempt's name depends only on the given service and the attempt. Reading the number from the given label on each call keeps the function pure.

The split has to be strict about what it takes for a number. The label must end in a closing bracket, the last " (" must have something before it, and only decimal digits may stand between the brackets. "Desk (left)", "Desk ()" and "Desk(2)" therefore stay whole and are suffixed as they are now. A label that consists only of " (2)" also stays whole, because otherwise the stem would be empty. I refuse a leading zero too, since "Desk (007)" is more likely a label somebody chose than a count, and going on with "(8)" would change its form.

I also limit the number to three digits. A name such as "Backup (2024)" most likely carries a year, and turning it into "Backup (2025)" would say something false about the service. It keeps its present result, "Backup (2024) (2)". The limit also means that a given number is at most 999, so reading it into an unsigned cannot overflow. std::from_chars fits the reading well, because it takes no sign for an unsigned and reports where it stopped, which lets me reject anything but digits up to the bracket.

The host name stays as it is, on purpose. Its suffix has the form "-N", and machines are often numbered in that same form, so "node-1" may well stand beside a real "node-2". Counting on from the 1 would aim straight at another machine's name, whereas "node-1-2" is ugly but far less likely to be taken. As a result the two numbers can differ: "Desk (2)" on host "pc" becomes "Desk (3)" on "pc-2". Nothing in mdns_attempt_names needs them to agree, since each label is built separately.

Length needs a moment's thought, because a larger number can have more digits than the one it replaces. With a 63-byte label that ends in " (9)", the stem has 59 bytes and the next suffix " (10)" has 5, so one byte too many would result. The stem still goes through with_suffix, which cuts the label to make room for the suffix, so I pass it the stem and the finished suffix and add no length handling of my own.

The change is visible to a caller in one way only: an instance given with a short number gets a different name from attempt 2 onwards. Attempts 0 and 1 return the service before any splitting, so a first claim of "Desk (2)" still uses that exact name. The public declaration describes the second attempt as "NAME (2)", which stays right for a name without a number. The comments in this file should mention the numbered case and say why the host is left out.

A test should pin attempts 1, 2 and 3 on "Desk (2)", and "Desk (9)" going to "Desk (10)", where the digit count grows. It should also check that "Desk", "Desk (left)", "Desk (007)" and "Backup (2024)" keep today's results, and that a host "node-1" becomes "node-1-2". A 63-byte label that ends in " (9)" is worth adding, with the check that the result has at most 63 bytes and ends in " (10)". The existing cases for attempt 1 and for a long name at attempt 12 should hold as they are, provided that the long name does not itself end in a bracketed number.

@@ -5,17 +5,24 @@
  * announces when it answers Announce. Every message the caller hears goes to hear(). Before
  * announcement a conflict renames the service through mdns_attempt_names; a contradiction or a
  * lost tie calls restart, so probing begins again. conflict() keeps the times of recent conflicts,
- * which slows down a burst of renames.
+ * which slows down a burst of renames. An instance name given with a number of its own, such as
+ * "Desk (2)", counts on from that number when it is renamed.
  */
 #include "orvelle/dnssd/mdns_claim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 #include <tuple>
 
 namespace orvelle::dnssd {
 
 namespace {
+
+// The most digits that are read as a name's number. A longer one, as in "Backup (2024)", is more
+// likely a year or a model than a count, so it stays part of the name.
+constexpr int MAX_NUMBER_DIGITS = 3;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits finds a byte that
 // does not start a character.
@@ -36,6 +43,30 @@
   return cut + suffix;
 }
 
+// An instance label split before the number that ends it. A label without one is all stem and has
+// number 1, because the plain name is the first of its row.
+struct NumberedLabel {
+  std::string stem;
+  unsigned number = 1;
+};
+
+// Reads the form that renaming writes: "Desk (2)" is the stem "Desk" with number 2. Anything else
+// in the brackets, a leading zero or an empty stem leaves the label whole.
+NumberedLabel split_number(const std::string& label) {
+  NumberedLabel whole{label, 1};
+  if (!label.ends_with(')')) return whole;
+  std::size_t open = label.rfind(" (");
+  if (open == std::string::npos || open == 0) return whole;
+  // The digits lie between the brackets; `last` points at the closing one.
+  const char* first = label.data() + open + 2;
+  const char* last = label.data() + label.size() - 1;
+  if (*first == '0' || last - first > MAX_NUMBER_DIGITS) return whole;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return whole;
+  return NumberedLabel{label.substr(0, open), number};
+}
+
 // Class, TTL and cache-flush bit are ignored, so a copy of one of our records that has another
 // lifetime or flag still counts as ours.
 bool same_record(const DnsRecord& a, const DnsRecord& b) {
@@ -64,10 +95,16 @@
 // Every attempt renames from the names as given, so suffixes do not pile up: attempt 3 on instance
 // "Desk" and host "pc" gives "Desk (3)" and "pc-3", not "Desk (2) (3)". Attempts 0 and 1 keep the
 // names, and only the first label of each name changes.
+// An instance given with a number counts on from it: attempt 2 on "Desk (2)" gives "Desk (3)". The
+// host's number is left alone, since "node-1" may stand beside another machine named "node-2"; it
+// becomes "node-1-2".
 MdnsRecords mdns_attempt_names(const MdnsRecords& service, unsigned attempt) {
   if (attempt <= 1) return service;
   MdnsRecords renamed = service;
-  renamed.instance.labels[0] = with_suffix(service.instance.labels[0], fmt::format(" ({})", attempt));
+  // A name without a number has number 1, so its suffix is the attempt itself.
+  NumberedLabel given = split_number(service.instance.labels[0]);
+  unsigned number = given.number + (attempt - 1);
+  renamed.instance.labels[0] = with_suffix(given.stem, fmt::format(" ({})", number));
   renamed.host.labels[0] = with_suffix(service.host.labels[0], fmt::format("-{}", attempt));
   return renamed;
 }
